The six factories that build a widget view's nodes each repeat the same steps by hand: allocate a node, set its kind, fill some fields and wrap the result. The two stacks also duplicate their handling of spacing and children. A new factory that forgets the kind still compiles and silently yields a text node, and a change to how stacks store their spacing has to be made twice. Node creation and the common stack fields should each be handled in one place, with a kind always required. Callers must get exactly the nodes they get today.

Each of the six factories opens with `std::make_shared<WidgetNode>()`, assigns `node->kind`, sets between one and three further fields and ends with `return WidgetView(std::move(node))`. Only the kind and the middle assignments say anything about the particular factory. The rest is the same text six times, so a reader has to compare the bodies to find out where they really differ.

The repetition also hides a trap. `WidgetNode` declares `kind` with the default `Kind::text`, so a factory that leaves out the assignment compiles without complaint and returns a text node whose `text` is empty unless the factory fills it. The present factories all set the kind correctly, so nothing is broken today. The risk lies in the next factory, which will most likely be written by copying one of these bodies and adjusting it.

The stacks add a second duplication. `vStack` and `hStack` both store `spacing` and move `children` into the node, and they differ only in the kind and in which alignment field they write. The comment about an empty spacing sits above `vStack` alone, although `hStack` keeps an empty optional in just the same way. Someone reading only `hStack` misses that distinction between an empty spacing and 0.

I want one function that makes a node, and it should take the kind as a required argument. `makeNode` receives a `WidgetNode::Kind` and a callable, creates the node, sets the kind and lets the callable fill the remaining fields. Leaving out the kind then becomes a compile error instead of a wrong node. The callable takes a `WidgetNode&`, which is the same shape that the modifiers already pass to `with`, so factories and modifiers read alike.

On top of it goes `makeStack`, which stores the spacing and the children and leaves the alignment to its own callable. The alternative is to pass both alignments to `makeStack` as plain parameters. Then each stack would have to supply a value for an alignment it does not use, and the call would no longer show which field belongs to which kind. With a callable, `vStack` touches `horizontalAlignment` only and `hStack` touches `verticalAlignment` only, as they do now. The spacing comment moves to `makeStack`, where it covers both stacks.

I also consider designated initializers on `WidgetNode`, which would be shorter still. They do not solve the main problem, because an omitted `.kind` would again fall back to `Kind::text`. They may also draw missing-field warnings under stricter compiler settings, and I would have to check the build flags before relying on them. A function with a required parameter avoids both concerns.

Both functions are free templates in an unnamed namespace, so the class declaration stays as it is. The constructor of `WidgetView` that takes a node is private, which means a free function cannot call it. For that reason they return `std::shared_ptr<const WidgetNode>`, and each factory does the wrapping itself. Returning a pointer to const also means that the node can no longer be written through that pointer once the callable has run, which suits a view that is meant to be an immutable value.

Ownership needs a little care. The callables capture by reference, which is safe because `makeNode` runs them once, before it returns, while the factory's parameters are still alive. `verbatim` and `name` are therefore still moved into the node rather than copied. The children are moved once more than before, into the by-value parameter of `makeStack`, but that only hands over the vector's buffer and copies no child view.

As an example, the widget's own body calls `vStack` with `HorizontalAlignment::leading`, a spacing of 6 and its children. The present lines give a node with kind `vStack`, `horizontalAlignment` leading, `spacing` 6 and those children, while `verticalAlignment` keeps its default of `center`. Under the new lines, `makeNode` sets the kind, `makeStack` stores the 6 and the children, and the callable from `vStack` sets the leading alignment. Every field ends up with the same value, and `verticalAlignment` is still `center`.

The odd inputs come out the same too. An `hStack` given `std::nullopt` keeps an empty optional, while one given 0 keeps an engaged optional holding 0, because `makeStack` assigns `spacing` without looking at it. `spacer(-4)` stores a `minLength` of -4 both before and after, since neither version checks the length. The date factory goes on storing the `Date` itself and not a formatted string, so the comment above it remains true.

Since callers should see no difference, tests that build views and read them back through `node()` need no new expectations. The most useful thing to pin down is one check per factory of the kind together with the fields it fills. For the stacks, a test should also cover an empty spacing against 0 and confirm that the unused alignment stays `center`. A mix-up between the two alignment fields would not compile, because `HorizontalAlignment` and `VerticalAlignment` are separate `enum class` types, and that last check would catch a stray write of another value to the unused field.

@@ -10,57 +10,67 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a fresh node of `kind` and has `fill` set the fields that kind uses. The kind is a
+// parameter because a node that is never given one passes for a text.
+template <typename Fill>
+std::shared_ptr<const WidgetNode> makeNode(WidgetNode::Kind kind, Fill fill) {
+  auto node = std::make_shared<WidgetNode>();
+  node->kind = kind;
+  fill(*node);
+  return node;
+}
+
+// What both stacks have in common; `align` sets the one alignment field that `kind` uses.
 // An empty spacing is kept empty, and the layout then uses 8; a given 0 means the children touch.
+template <typename Align>
+std::shared_ptr<const WidgetNode> makeStack(WidgetNode::Kind kind, std::optional<double> spacing,
+                                            std::vector<WidgetView> children, Align align) {
+  return makeNode(kind, [&](WidgetNode& node) {
+    node.spacing = spacing;
+    node.children = std::move(children);
+    align(node);
+  });
+}
+
+}  // namespace
+
 WidgetView WidgetView::vStack(HorizontalAlignment alignment, std::optional<double> spacing,
                               std::vector<WidgetView> children) {
-  auto node = std::make_shared<WidgetNode>();
-  node->kind = WidgetNode::Kind::vStack;
-  node->horizontalAlignment = alignment;
-  node->spacing = spacing;
-  node->children = std::move(children);
-  return WidgetView(std::move(node));
+  return WidgetView(makeStack(WidgetNode::Kind::vStack, spacing, std::move(children),
+                              [&](WidgetNode& node) { node.horizontalAlignment = alignment; }));
 }
 
 WidgetView WidgetView::hStack(VerticalAlignment alignment, std::optional<double> spacing,
                               std::vector<WidgetView> children) {
-  auto node = std::make_shared<WidgetNode>();
-  node->kind = WidgetNode::Kind::hStack;
-  node->verticalAlignment = alignment;
-  node->spacing = spacing;
-  node->children = std::move(children);
-  return WidgetView(std::move(node));
+  return WidgetView(makeStack(WidgetNode::Kind::hStack, spacing, std::move(children),
+                              [&](WidgetNode& node) { node.verticalAlignment = alignment; }));
 }
 
 WidgetView WidgetView::spacer(double minLength) {
-  auto node = std::make_shared<WidgetNode>();
-  node->kind = WidgetNode::Kind::spacer;
-  node->minLength = minLength;
-  return WidgetView(std::move(node));
+  return WidgetView(makeNode(WidgetNode::Kind::spacer,
+                             [&](WidgetNode& node) { node.minLength = minLength; }));
 }
 
 WidgetView WidgetView::text(std::string verbatim) {
-  auto node = std::make_shared<WidgetNode>();
-  node->kind = WidgetNode::Kind::text;
-  node->text = std::move(verbatim);
-  return WidgetView(std::move(node));
+  return WidgetView(makeNode(WidgetNode::Kind::text,
+                             [&](WidgetNode& node) { node.text = std::move(verbatim); }));
 }
 
 // Keeps the date itself, so the wording follows the moment of each layout rather than the moment
 // the view was built.
 WidgetView WidgetView::text(Date date, TextDateStyle style) {
-  auto node = std::make_shared<WidgetNode>();
-  node->kind = WidgetNode::Kind::dateText;
-  node->date = date;
-  node->dateStyle = style;
-  return WidgetView(std::move(node));
+  return WidgetView(makeNode(WidgetNode::Kind::dateText, [&](WidgetNode& node) {
+    node.date = date;
+    node.dateStyle = style;
+  }));
 }
 
 // The symbol name shares the `text` field with verbatim texts; the kind decides how it is read.
 WidgetView WidgetView::systemImage(std::string name) {
-  auto node = std::make_shared<WidgetNode>();
-  node->kind = WidgetNode::Kind::systemImage;
-  node->text = std::move(name);
-  return WidgetView(std::move(node));
+  return WidgetView(makeNode(WidgetNode::Kind::systemImage,
+                             [&](WidgetNode& node) { node.text = std::move(name); }));
 }
 
 // The 0 and regular weight are fillers: the layout ignores both while a style is set.
